The section tests switch one transition section to rectangular while every other section is still round. That leaves a gap: if a check box also forced another section's controls back to the round layout, nothing would change on screen and the tests would pass. Please cover the opposite starting point. With all four sections rectangular at once, switching any one of them back to round must leave the other three fully rectangular, on both pages. The rectangular checks should be as thorough as the round ones, including that b and its caption stay visible, and no existing check should be lost.

The present test unchecks one round check box, asserts the rectangular layout of that section, and then loops over the other sections to confirm that they still have the round layout. That covers a check box that wrongly turns a neighbour rectangular. It does not cover a check box that wrongly turns a neighbour round, because in that loop the neighbours are round already.

A concrete case shows the gap. Suppose the handler behind D2CB also hid h1Edit and showed DiffD1. While the section of D1CB is round, h1Edit is hidden and DiffD1 is shown anyway, so the round check on that section gets the values it expects and passes. If the section of D1CB is rectangular first, h1Edit has to be shown and DiffD1 hidden. The same faulty handler then makes `isHidden()` true for h1Edit, and a rectangular check on that section fails.

This kind of mistake is plausible here. The window keeps a separate shape flag for each of the four sections, each flipped by a click on its own check box, and each check box has its own handler. Four near-identical handlers are an easy place to name the wrong control. I expect the program to behave correctly today, so the new case should pass as it stands and only guard against a later slip.

The new case therefore starts from the opposite state. It clicks all four check boxes, confirms that all four sections are rectangular together, clicks one of them again, and expects that section to be round and the other three to be unchanged. It runs once per row from `sectionRows`, so each check box gets its turn as the one that goes back. For the D1CB row, the sections of D2CB, DiddDCb and DiffDCb2 must stay rectangular, which covers a neighbour on the same page and both sections of the other page.

To assert that, I need the rectangular layout in a form that can be applied to any section. The assertions exist, but they are written inline for the one section under test. Copying them into a second test would give two descriptions of the same layout that could drift apart. A helper next to `verifyRound` is the natural counterpart, so the inline assertions move there whole, including the comparison of the h edit's position with the diameter combo box's, and both tests call it.

While the layout is in one place I also make it match `verifyRound` in detail. The round check says that b and its caption are not hidden, whereas the inline rectangular assertions only say that they are enabled. A hidden widget can still be enabled, so that is a weaker statement than it looks. The helper asserts both properties. Typing into b in the rectangular layout only makes sense if the edit is visible, so this states something the test already relies on.

Moving the assertions has one side effect that needs care. Inline, a failing `QVERIFY` leaves the test function at once. Inside a helper it leaves only the helper, and the test would go on to type into controls that may be hidden, burying the real failure under later ones. I keep the early exit by checking `QTest::currentTestFailed()` after the call. The new test does the same once all four sections have been checked as rectangular, because the second click means nothing if that starting state was never reached. The comment on `verifyRound` already explains this property of helpers, so I extend it to cover both.

The sections lie on two pages, and only one page is current at a time. I show a section's page before clicking its check box, since that is what a person has to do and it avoids sending mouse events to a widget that is not on screen. The assertions do not need the page to be current. `isHidden()` reports whether a widget itself was hidden, not whether an ancestor is, so the state of a section on the other page can be read correctly. `isVisible()` would give false for everything on that page, so the helper must stay with `isHidden()`, as the present assertions do.

I considered extending the existing test instead, by making the neighbours rectangular after its loop. That test already follows one section there and back and compares texts along the way, so a second starting state would make its failures harder to read. A separate test gives the failure a name that says what broke.

What the new case should pin down is the layout of all four sections after the second click, and that no message box appears along the way. I leave typed texts out of it, because the question here is which controls are shown and enabled. The summary at the top of the file names only the round helper, so it has to mention both layouts to stay accurate.

@@ -3,9 +3,9 @@
  * check box switches between a round diameter combo box and rectangular h and b edits. Each page's
  * radio buttons switch between length-to-angle and angle-to-length. The sections table names each
  * group's controls, so one parameterised test covers all four: sectionRows feeds it, and
- * verifyRound asserts the round layout. Other tests check captions and spoken names through the
- * screen-reader helpers. They also check that the dropped-down diameter list needs no scrolling
- * and that no control is cut off by its group.
+ * verifyRound and verifyRectangular assert the two layouts. Other tests check captions and spoken
+ * names through the screen-reader helpers. They also check that the dropped-down diameter list
+ * needs no scrolling and that no control is cut off by its group.
  */
 #include "support/screen_reader.h"
 #include "support/window_fixture.h"
@@ -115,17 +115,10 @@
         // Clicking unchecks round, so the section turns rectangular.
         window.click(section.round);
 
-        QVERIFY(!window.find<QCheckBox>(section.round)->isChecked());
-        QVERIFY(window.find<QLabel>(section.diameterCaption)->isHidden());
-        QVERIFY(window.find<QComboBox>(section.diameter)->isHidden());
-        QVERIFY(!window.find<QLabel>(section.hCaption)->isHidden());
-        QVERIFY(!window.find<QLineEdit>(section.h)->isHidden());
-        // The h edit takes the place the diameter combo box held.
-        QCOMPARE(window.find<QLineEdit>(section.h)->pos(),
-                 window.find<QComboBox>(section.diameter)->pos());
-        // b, disabled in the round layout, is enabled here.
-        QVERIFY(window.find<QLabel>(section.bCaption)->isEnabled());
-        QVERIFY(window.find<QLineEdit>(section.b)->isEnabled());
+        verifyRectangular(window, section);
+        // Typing into a section that did not switch would only hide the first failure.
+        if (QTest::currentTestFailed())
+            return;
         // Every other section keeps its round layout, so one check box drives only its own group.
         for (const Section& other : sections) {
             if (other.round != section.round)
@@ -142,6 +135,33 @@
         QCOMPARE(window.textOf(section.diameter), QStringLiteral("0,25"));
         QCOMPARE(window.textOf(section.h), QStringLiteral("0,3"));
         QCOMPARE(window.textOf(section.b), QStringLiteral("0,2"));
+        QVERIFY(window.messages.shown.isEmpty());
+    }
+
+    void checkBoxReturnsOnlyItsOwnSectionToRound_data() { sectionRows(); }
+    void checkBoxReturnsOnlyItsOwnSectionToRound() {
+        QFETCH(Section, section);
+        WindowFixture window;
+        for (const Section& each : sections) {
+            window.showPage(each.page);
+            window.click(each.round);
+        }
+        // All four sections can be rectangular at once.
+        for (const Section& each : sections)
+            verifyRectangular(window, each);
+        if (QTest::currentTestFailed())
+            return;
+
+        window.showPage(section.page);
+        window.click(section.round);
+
+        verifyRound(window, section);
+        // A check box that also reset another section to round would show only here, where the
+        // others are not round already.
+        for (const Section& other : sections) {
+            if (other.round != section.round)
+                verifyRectangular(window, other);
+        }
         QVERIFY(window.messages.shown.isEmpty());
     }
 
@@ -312,7 +332,8 @@
     }
 
     // The round layout: diameter shown, h hidden, b visible but disabled along with its caption. A
-    // failing QVERIFY here returns only from this helper, but the test is still marked failed.
+    // failing QVERIFY here or in verifyRectangular returns only from that helper, but the test is
+    // still marked failed.
     static void verifyRound(WindowFixture& window, const Section& section) {
         QVERIFY(window.find<QCheckBox>(section.round)->isChecked());
         QVERIFY(!window.find<QLabel>(section.diameterCaption)->isHidden());
@@ -324,6 +345,24 @@
         QVERIFY(!window.find<QLabel>(section.bCaption)->isEnabled());
         QVERIFY(!window.find<QLineEdit>(section.b)->isEnabled());
     }
+
+    // The rectangular layout: diameter hidden, h shown in its place, b visible and enabled along
+    // with its caption.
+    static void verifyRectangular(WindowFixture& window, const Section& section) {
+        QVERIFY(!window.find<QCheckBox>(section.round)->isChecked());
+        QVERIFY(window.find<QLabel>(section.diameterCaption)->isHidden());
+        QVERIFY(window.find<QComboBox>(section.diameter)->isHidden());
+        QVERIFY(!window.find<QLabel>(section.hCaption)->isHidden());
+        QVERIFY(!window.find<QLineEdit>(section.h)->isHidden());
+        // The h edit takes the place the diameter combo box held.
+        QCOMPARE(window.find<QLineEdit>(section.h)->pos(),
+                 window.find<QComboBox>(section.diameter)->pos());
+        QVERIFY(!window.find<QLabel>(section.bCaption)->isHidden());
+        QVERIFY(!window.find<QLineEdit>(section.b)->isHidden());
+        // b, disabled in the round layout, is enabled here.
+        QVERIFY(window.find<QLabel>(section.bCaption)->isEnabled());
+        QVERIFY(window.find<QLineEdit>(section.b)->isEnabled());
+    }
 };
 
 QTEST_MAIN(SectionInputsWindowTest)
